The table-driven vocabulary test tries each spoken word in one setting only: at the start of a text, with a blank after it. It never takes a table row from its name to its word, so a broken name lookup on a new row goes unnoticed. Extend it so that every row is also read further into a text and at the very end of one, is not matched when a letter follows directly, and is reached from its name. Also add fixed cases for misses away from position 0, for a position exactly at the end, and for a function word given to the punctuation matcher.

The last test walks `MlFunctionWordTable` and `MlPunctuationWordTable`, builds `row.word` followed by " x", and matches it from position 0. That covers one direction and one setting. The word always begins the text and always ends at a blank, so for most rows nothing pins down a match that starts later or that stops because the text is over.

The other direction is missing from this loop altogether. `GetFunctionWord` and `GetPunctuationWord` are not called there, although the test is where a new row should get its coverage without a new case. If the name lookup missed a row or gave the word of a neighbouring one, the loop would still pass, because it takes the word from the row itself.

The loop also chooses between the two matchers by comparing the table pointer with `&MlFunctionWordTable`, and the case-driven test makes the same choice through `c.function`. Adding the name lookup in that style would need a third conditional expression. I prefer a small `Vocabulary` struct that holds the table pointer, the name-to-word function and the matcher, with one constant for functions and one for punctuation. The lookups are static members of `CMlCharacter` with identical signatures per direction, so plain function pointers are enough. I store the address of the table instead of a copy of the span, so the constants can be `constexpr` and do not depend on when the tables in their own source file are initialised.

For each row I combine two prefixes, "" and "x ", with two suffixes, "" and " x". Take the row "sinh" with the word "hyperbolic sine", which is 15 characters long. Today only "hyperbolic sine x" is tried, from 0, and the position must end at 15. With the four combinations, "hyperbolic sine" alone must also end at 15, while "x hyperbolic sine" and "x hyperbolic sine x" start at 2 and must end at 17. A matcher that set the position to the length of the word, without adding the start, passes the present loop and fails the new one.

These expectations follow from the documented contract: the first row whose word stands at the position and ends at a blank or the end wins. Removing the trailing " x" cannot bring a different row to the front, since any word that fits the shorter text also fits the longer one. The combination with " x" at the start of the text stays, so two names sharing a word still cannot both read back, and the comment that says so remains true.

The check with a letter directly after the word needs more care. For "hyperbolic sines" I could demand an empty result, but that assumes no table has a shorter word that ends at a blank inside a longer one. Such a row could legitimately match the beginning of the text. What always holds is that no match may end where the "s" follows, so I assert that the position differs from the word's length. For "hyperbolic sines" the position must not be 15.

For the name lookup I pass the word it returns back to the matcher and expect `row.name`. For "sinh" the lookup gives "hyperbolic sine", and the matcher returns "sinh" again. An empty word makes the matcher return an empty string, and the word of another name reads back as that other name, so both faults show. Comparing directly with `row.word` would be shorter, but it would also require that no name has two rows, and the contract of the tables does not promise that.

The fixed cases gain what the loop cannot express as clearly. "sine" from 4 starts exactly at the end, next to the existing case that starts at 5, past the end. "the cosines" from 4 and "x atom" from 2 are misses that must leave the position at 4 and 2, which a matcher that resets the position to 0 would fail. "hyperbolic sine" from 11 must give "sin" and end at 15, because only the text from the position onward counts. The punctuation matcher gets "cosine" and must return nothing, which guards against the two tables being mixed up.

Only the test's own code is involved, and the expected row counts of 20 and 29 stay as they are. The struct names `std::span` and `std::string_view` itself, so I include `<span>` and `<string_view>` directly instead of relying on the vocabulary headers. The failure messages carry the text that was tried, or the row's word or name, so that a failing row can be found among the combinations.

@@ -6,13 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/tree/ml_vocab_tables.h"
 #include "convert/tree/ml_vocab_words.h"
 
 namespace QX_TEST_FILE {
 namespace {
+
+// One table with its two lookups: from a name to its word, and from a place in a text to the name.
+struct Vocabulary {
+    const std::span<const MlWordRecord>* table;
+    std::string (*wordOf)(std::string_view name);
+    std::string (*match)(std::string_view text, std::size_t& position);
+};
+constexpr Vocabulary kFunctions = {&MlFunctionWordTable, CMlCharacter::GetFunctionWord,
+                                   CMlCharacter::MatchFunctionWord};
+constexpr Vocabulary kPunctuation = {&MlPunctuationWordTable, CMlCharacter::GetPunctuationWord,
+                                     CMlCharacter::MatchPunctuationWord};
 
 // The whole name must match exactly: another case, a blank at the end or a doubled sign gives an
 // empty word.
@@ -44,6 +57,11 @@
         {true, "the sine x", 4, "sin", 8},
         {true, "sine", 5, "", 5}, // a position past the end reads nothing
         {true, "", 0, "", 0},
+        {true, "sine", 4, "", 4}, // exactly at the end no word is left
+        {true, "the cosines", 4, "", 4}, // a miss further on stays where it started
+        {true, "hyperbolic sine", 11, "sin", 15}, // only the text from the position on counts
+        {false, "x atom", 2, "", 2},
+        {false, "cosine", 0, "", 0}, // a function word is no punctuation
         {false, "left parenthesis x", 0, "(", 16},
         {false, "at", 0, "@", 2},
         {false, "atom", 0, "", 0},
@@ -55,8 +73,8 @@
         // from 2 ends at 2 + 9 = 11, while "cosines" leaves it at 0 because an "s" follows the
         // word.
         std::size_t position = c.start;
-        const std::string result = c.function ? CMlCharacter::MatchFunctionWord(c.text, position)
-                                              : CMlCharacter::MatchPunctuationWord(c.text, position);
+        const Vocabulary& vocabulary = c.function ? kFunctions : kPunctuation;
+        const std::string result = vocabulary.match(c.text, position);
         EXPECT_EQ(result, c.expected) << c.text;
         EXPECT_EQ(position, c.end) << c.text;
     }
@@ -64,17 +82,27 @@
 
 TEST(VocabWords, EveryWordReadsBackAsItsName)
 {
-    for (const auto* table : {&MlFunctionWordTable, &MlPunctuationWordTable}) {
-        for (const MlWordRecord& row : *table) {
+    for (const Vocabulary& vocabulary : {kFunctions, kPunctuation}) {
+        for (const MlWordRecord& row : *vocabulary.table) {
+            const std::string word = row.word;
+            // At the start and further on, up to the end of the text and up to a blank. This also
+            // keeps the words of one table distinct: two names sharing a word could not both read back.
+            for (const char* before : {"", "x "}) {
+                for (const char* after : {"", " x"}) {
+                    const std::string text = before + word + after;
+                    const std::size_t start = std::string_view(before).size();
+                    std::size_t position = start;
+                    EXPECT_EQ(vocabulary.match(text, position), row.name) << text;
+                    EXPECT_EQ(position, start + word.size()) << text;
+                }
+            }
+            // With a letter right after the word, no match may end between the two.
             std::size_t position = 0;
-            // The added text makes the match stop at a blank rather than at the end.
-            const std::string text = std::string(row.word) + " x";
-            const std::string name = table == &MlFunctionWordTable ? CMlCharacter::MatchFunctionWord(text, position)
-                                                                   : CMlCharacter::MatchPunctuationWord(text, position);
-            // This also keeps the words of one table distinct: two names sharing a word could not
-            // both read back.
-            EXPECT_EQ(name, row.name) << row.word;
-            EXPECT_EQ(position, std::string(row.word).size()) << row.word;
+            vocabulary.match(word + "s", position);
+            EXPECT_NE(position, word.size()) << word;
+            // The word given for the name leads back to the name.
+            position = 0;
+            EXPECT_EQ(vocabulary.match(vocabulary.wordOf(row.name), position), row.name) << row.name;
         }
     }
     EXPECT_EQ(MlFunctionWordTable.size(), 20u);
